`elementLatin1` has its answer as soon as it meets a reference above 255, yet it still expands the rest of the element, stores it all and then throws it away. It also allocates for the raw length, so a short integer written with character references can cost an allocation that its few decoded characters do not need. Reading should stop at the first such reference, and the allocation should not be sized by the unexpanded text. The results of `elementLatin1`, `elementText` and `elementBytes` must stay exactly as they are for every element.

`elementLatin1` promises bytes when every character is below 256, and nothing otherwise. Today it fills a `BytesSink`, and that sink's `push` only records in `above255` that a code point lost its high bits. It stores the truncated byte anyway and carries on. The flag is consulted after `appendCharacterData` has run to the end, so a refusal costs as much as a success.

The cause is that the expansion loop has no way to hear from the sink. `appendExpanded` and `appendCharacterData` both return `void`, so a sink that already knows the outcome can only remember it. The flag also sits in a struct that `elementBytes` shares, although `elementBytes` never reads it and is meant to keep the low 8 bits without complaint.

The second cost is the reservation. `appendCharacterData` reserves the raw length for whichever sink it is given, and for an element that is not `whole` it first walks the children to add up their sizes. That is sensible for `elementText` and `elementBytes`, which always read to the end. For `elementLatin1` it means measuring children that may never be needed, and asking for room by the length of the references instead of the characters they stand for.

This matters because the decoder uses `elementLatin1` for the integer fields, and when it returns nothing the decoder calls `elementText` on the same element to compose the failure message. A refused element is therefore expanded twice today, and the first expansion is wasted from the offending reference onwards. I leave the second one alone, because the message needs the full text.

I want `push` to return whether the sink still takes characters, and both append functions to pass that answer up. `TextSink` and `BytesSink` always return true. A separate `Latin1Sink` returns false at the first code point above 0xFF and stores nothing for it. The two byte policies, truncating and refusing, then live in two types, and `above255` has no reason to exist.

One alternative is to scan the text for a large reference before expanding it. That would parse each reference twice in the normal case just to make the rare case cheaper. Another is to turn the expansion into a reader that hands out pieces on demand, which would also allow an early return. It would mean rewriting all three public functions as loops, though, and a boolean result gives the same effect with the present structure. Throwing from `push` would use an exception for an ordinary outcome, so I rule it out.

`run` can stay `void`. A run consists of document bytes, each of which is one character below 256, so no sink here ever has cause to refuse one. Only a reference can produce a larger value, and references arrive through `push`. Giving `run` a result as well would add a check that can never fail.

For the reservation I move the measuring into its own function, `rawLength`, and let the callers decide. `elementText` and `elementBytes` reserve that length before they append, so they keep their single allocation. `elementLatin1` does not reserve at all. The price is that a long text with references and no large one may reallocate a few times as its string grows. Integer texts are short, so I accept that, and a comment in the function should say why the call is absent.

Take a `whole` element with the text `&#300;` followed by a thousand digits. Under the present lines the sink reserves 1006 bytes, `push` sets `above255` and stores the byte 0x2C, the low 8 bits of 300, and then the thousand digits are appended before `std::nullopt` is returned. Under the new lines the empty run before the reference is sent, `push` returns false for 300, and `std::nullopt` follows at once. The result is the same, and neither the digits nor a buffer for them are touched.

Now take `&#49;&#50;&#51;&#52;`, which is 20 raw characters and decodes to `1234`. Today `reserve(20)` exceeds the internal buffer of `std::string` in some common standard libraries and so allocates there. With the new lines the string grows to four characters, which fits that buffer. The returned bytes are `1234` in both cases.

The boundary needs care. The present test is `c > 0xFF`, and the new sink uses the same comparison, so `&#255;` is still accepted as the byte 0xFF and `&#256;` is still refused. A refusal inside a later child has to end the walk over the children too, not just the expansion of that child. With a CDATA section `12` followed by the text `&#x100;`, the sink receives `12`, then refuses, and `appendCharacterData` returns false without visiting any further sibling. The partial `12` is discarded along with the sink.

An "&" that begins no reference currently has its own branch, which pushes `U'&'` and skips one character. Since the result of `push` must now be checked, keeping both branches would mean writing that check twice. I fold them by treating such an "&" as a `Reference` with code point `U'&'` and length 1, supplied through `value_or`. `AT&T` still yields the run `AT`, then `&`, then the run `T`, and the loop still advances by at least one character each time it meets an "&".

`elementText` and `elementBytes` can ignore the returned boolean, because their sinks never refuse. For that reason I do not mark the append functions `[[nodiscard]]`, which would produce warnings at two calls that are correct. The signatures of the three public functions do not change, and neither does the early return through `unescapedText` at the top of each.

A test should pin the results, since the saved work does not show in them. For `elementLatin1` I would check `&#255;` and `&#256;`, a large reference at the start, in the middle and at the end of a text, and one in a text child that comes after a CDATA section and before another child. The same inputs should go through `elementBytes`, which must still return every character with its low 8 bits, including those after the large reference, and through `elementText`, which must still return the full code points. A stray "&" next to a valid reference covers the folded branch.

@@ -61,10 +61,10 @@
 }
 
 // Where an element's characters go: runs of document bytes (one character
-// each) and single code points from references.
+// each) and single code points from references. `push` returns whether the
+// sink still takes characters; after a false, nothing more is sent to it.
 struct TextSink {
   Text out;
-  void reserve(std::size_t n) { out.reserve(n); }
   void run(std::string_view bytes) {
     const std::size_t at = out.size();
     out.resize(at + bytes.size());
@@ -72,64 +72,82 @@
       out[at + i] = static_cast<unsigned char>(bytes[i]);
     }
   }
-  void push(char32_t c) { out.push_back(c); }
+  bool push(char32_t c) {
+    out.push_back(c);
+    return true;
+  }
 };
 
 struct BytesSink {
   Bytes out;
-  bool above255 = false;  // whether a code point lost its high bits
-  void reserve(std::size_t n) { out.reserve(n); }
   void run(std::string_view bytes) { out.append(bytes); }
-  void push(char32_t c) {
-    above255 |= c > 0xFF;
+  bool push(char32_t c) {
     out.push_back(static_cast<char>(c));  // the low 8 bits
+    return true;
   }
 };
 
+// Takes only characters below 256 and refuses the first one above.
+struct Latin1Sink {
+  Bytes out;
+  void run(std::string_view bytes) { out.append(bytes); }
+  bool push(char32_t c) {
+    if (c > 0xFF) return false;
+    out.push_back(static_cast<char>(c));
+    return true;
+  }
+};
+
+// Sends the characters of `raw` to `sink`, with references expanded. Returns
+// false as soon as the sink refuses one.
 template <class Sink>
-void appendExpanded(Sink& sink, std::string_view raw) {
+bool appendExpanded(Sink& sink, std::string_view raw) {
   while (!raw.empty()) {
     const std::size_t amp = raw.find('&');
     sink.run(raw.substr(0, amp));
-    if (amp == std::string_view::npos) return;
+    if (amp == std::string_view::npos) return true;
     raw.remove_prefix(amp);
-    if (auto ref = readReference(raw)) {
-      sink.push(ref->codePoint);
-      raw.remove_prefix(ref->length);
-    } else {
-      sink.push(U'&');
-      raw.remove_prefix(1);
-    }
+    // An "&" that begins no reference stands for itself.
+    const Reference ref = readReference(raw).value_or(Reference{U'&', 1});
+    if (!sink.push(ref.codePoint)) return false;
+    raw.remove_prefix(ref.length);
   }
+  return true;
 }
 
 bool isCharacterData(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// The length of the element's character data before expansion. References
+// only ever shorten a text, so this is room enough for one allocation.
+std::size_t rawLength(const FoundElement& found) {
+  if (found.whole) return found.text.size();
+  std::size_t length = 0;
+  for (pugi::xml_node child = found.element.first_child(); child;
+       child = child.next_sibling()) {
+    if (isCharacterData(child)) {
+      length += std::string_view(child.value()).size();
+    }
+  }
+  return length;
+}
+
+// Sends the element's characters to `sink` in document order. Returns false
+// as soon as the sink refuses one; the rest is then left unread.
 template <class Sink>
-void appendCharacterData(const FoundElement& found, Sink& sink) {
-  // References only ever shorten a text, so the raw length is room enough
-  // for one allocation.
-  if (found.whole) {
-    sink.reserve(found.text.size());
-    appendExpanded(sink, found.text);
-    return;
-  }
-  const pugi::xml_node first = found.element.first_child();
-  std::size_t room = 0;
-  for (pugi::xml_node child = first; child; child = child.next_sibling()) {
-    if (isCharacterData(child)) room += std::string_view(child.value()).size();
-  }
-  sink.reserve(room);
-  for (pugi::xml_node child = first; child; child = child.next_sibling()) {
+bool appendCharacterData(const FoundElement& found, Sink& sink) {
+  if (found.whole) return appendExpanded(sink, found.text);
+  for (pugi::xml_node child = found.element.first_child(); child;
+       child = child.next_sibling()) {
     const std::string_view raw(child.value());
     if (child.type() == pugi::node_pcdata) {
-      appendExpanded(sink, raw);
+      if (!appendExpanded(sink, raw)) return false;
     } else if (child.type() == pugi::node_cdata) {
       sink.run(raw);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -146,6 +164,7 @@
     return Text(bytes, bytes + text->size());
   }
   TextSink sink;
+  sink.out.reserve(rawLength(found));
   appendCharacterData(found, sink);
   return std::move(sink.out);
 }
@@ -153,15 +172,17 @@
 Bytes elementBytes(const FoundElement& found) {
   if (const auto text = unescapedText(found)) return Bytes(*text);
   BytesSink sink;
+  sink.out.reserve(rawLength(found));
   appendCharacterData(found, sink);
   return std::move(sink.out);
 }
 
 std::optional<Bytes> elementLatin1(const FoundElement& found) {
   if (const auto text = unescapedText(found)) return Bytes(*text);
-  BytesSink sink;
-  appendCharacterData(found, sink);
-  if (sink.above255) return std::nullopt;
+  // No room is reserved: the raw length would ask for an allocation that the
+  // few characters of an integer, once expanded, mostly do not need.
+  Latin1Sink sink;
+  if (!appendCharacterData(found, sink)) return std::nullopt;
   return std::move(sink.out);
 }
 
